The inflate tests say a lot about broken streams but little about sound ones. Success is checked only on one prepared dynamic stream and one tiny fixed-code match, while stored blocks appear only in cases that must fail. A decoder that rejected every stored block, or misread a long match distance, could still pass. Please cover sound stored and fixed blocks, alone and mixed, including exact output limits and trailing bytes, plus every length and distance code of the format. The hand-built fixed-code streams should also be readable as symbols, with the malformed cases still testing the same bits.

The header promises stored, fixed and dynamic blocks, but the checks that expect success lean on very little. `kDynamic`, which by its name holds a dynamic block, is compared with `DynamicText()`, and the control at the end of `MalformedStreamsFail` decodes a fixed-code stream to "aaaa". The two stored rows in that test both expect failure. If `Inflate` returned false for every stored block, those rows would still pass, and a zip entry that uses such a block would be unreadable without any of these checks noticing.

Fixed codes are only slightly better off. The control uses the literal 'a', one match of length 3 at distance 1, and the end-of-block symbol. That leaves the nine-bit literals, the lengths with extra bits and the far distances without a sound fixed-code example. An error in one table entry would damage real files, but it would probably show here only if the dynamic stream happened to use that entry.

Part of the obstacle is how streams are spelled. `Bits` offers `Field`, `Align` and `Code`, so a fixed-code row has to write the raw code of each symbol, such as `Code(0x30 + 'a', 8)` or `Code(0xC6, 8)`. The reader must know that the second one is symbol 286. Writing many more streams in that form would be tedious and easy to get wrong, so I first give `Bits` three small builders: `Fixed` opens a fixed-code block, `Symbol` writes one literal or length symbol in the fixed code, and `Stored` writes a complete stored block.

`Symbol` follows the four ranges of the fixed code. Symbols below 144 take eight bits from 0x30, those below 256 take nine bits from 0x190, those below 280 take seven bits from 0, and the remainder take eight bits from 0xC0. For 'a', which is 97, that gives 0x91 in eight bits, exactly what `Code(0x30 + 'a', 8)` writes today. Symbol 257 becomes code 1 in seven bits, and 286 becomes 0xC6 in eight. The malformed rows can therefore change their spelling while their streams stay identical bit for bit, and their labels now agree with the numbers beside them.

I considered adding more prepared byte strings like `kDynamic`. They would show that an encoder and this decoder agree, but an encoder chooses its own blocks and matches, so nobody could tell from the bytes which codes were exercised. Building the streams from symbols lets the test choose each case. It also avoids bringing a compression library into the tests, when the point of this decoder is to do without one.

The first new test is a table of sound streams with the text each must give. It has a plain stored block, literals on both sides of the boundary between eight and nine bits, and empty blocks placed around a full one. The remaining rows cover the transitions between blocks and the input left after the last one. Each row runs with the limit set to exactly its output size, which must succeed, and then with one byte less, which must fail. The header states both results: false is due when the stream would produce more than `limit` bytes.

The row where a stored block starts mid-byte deserves a closer look. A non-final fixed block with 'a' and the end symbol takes 3 + 8 + 7 = 18 bits, so the stored header begins at the third bit of the third byte. After its three bits, the decoder must skip the last three bits of that byte before it reads the length 2 and its complement 0xFFFD. The expected text is "abc". The present stored rows do use `Align`, but they begin at the start of a stream and expect failure, so neither shows that this skip works after coded data.

A match may also reach into an earlier block. The row for this stores "abc", then opens a fixed block with a length 3 match at distance code 2, which means 3 bytes back, and expects "abcabc". A decoder that cleared its history at a block boundary would fail it. The trailing-bytes row appends "cd" after a final stored "ab" and expects only "ab", because the header says bytes after the final block are left unread or ignored.

For the length and distance codes I prefer loops to a table of constants typed by hand. The test stores 32768 bytes of counted numbers as history and then uses each of the 30 distance codes with all its extra bits set. The running sum of the code sizes gives the farthest distance of each one: 4 for code 3, 6 for code 4 and 32768 for code 29. `Repeat` extends the expected text byte by byte, so overlapping copies such as distance 1 with length 3 come out right.

The lengths need more care at the top. Symbol 284 starts at 227 with five extra bits, and setting them all would give 258, a length the format assigns to symbol 285. I do not want a test to depend on how a decoder treats that spelling, so each length symbol sets only its highest extra bit, which makes 284 mean 243. Symbol 285 then covers 258 itself. The lengths follow the distances because they copy from 4 bytes back and leave a repeating tail, in which a wrong near distance could go unnoticed.

The final comparison uses `EXPECT_TRUE` with `==`, since a mismatch would otherwise print two strings of more than 32768 bytes. That stream is also handed over in large pieces, while the table keeps the default of 3 bytes, so both small and large reads are used. The decoder itself needs no change: these expectations come from the header and from the DEFLATE format, and a failure would point to a real defect.

@@ -24,6 +24,22 @@
     }
     Bits& Code(uint32_t code, int count) {
         for (int i = count - 1; i >= 0; --i) Field(code >> i, 1);
+        return *this;
+    }
+    // Opens a block of fixed codes.
+    Bits& Fixed(bool last) { return Field(last, 1).Field(1, 2); }
+    // One literal/length symbol in the fixed code.
+    Bits& Symbol(uint32_t symbol) {
+        if (symbol < 144) return Code(0x30 + symbol, 8);
+        if (symbol < 256) return Code(0x190 + symbol - 144, 9);
+        if (symbol < 280) return Code(symbol - 256, 7);
+        return Code(0xC0 + symbol - 280, 8);
+    }
+    // A whole stored block.
+    Bits& Stored(const std::string& text, bool last) {
+        const auto size = static_cast<uint32_t>(text.size());
+        Field(last, 3).Align().Field(size, 16).Field(~size, 16);
+        bytes += text;
         return *this;
     }
 };
@@ -63,6 +79,11 @@
     return text;
 }
 
+// Extends `text` as a match of `length` bytes from `distance` back does.
+void Repeat(std::string& text, uint32_t length, uint32_t distance) {
+    for (; length > 0; --length) text.push_back(text[text.size() - distance]);
+}
+
 TEST(Inflate, AWholeStreamAndNoShorterOne) {
     const std::string text = DynamicText();
     EXPECT_EQ(Inflated(kDynamic).value_or("<failed>"), text);
@@ -71,19 +92,38 @@
     for (size_t cut = 0; cut < kDynamic.size(); ++cut) EXPECT_FALSE(Inflated(kDynamic.substr(0, cut))) << cut;
 }
 
+// Each stream decodes with its exact output size as the limit, and fails with one byte less.
+TEST(Inflate, StoredAndFixedBlocks) {
+    const struct {
+        const char* label;
+        std::string stream, text;
+    } cases[] = {
+        {"stored block", Bits().Stored("guardado", true).bytes, "guardado"},
+        {"eight- and nine-bit literals", Bits().Fixed(true).Symbol(143).Symbol(144).Symbol(255).Symbol(256).bytes, "\x8F\x90\xFF"},
+        {"empty blocks around a full one", Bits().Stored("", false).Stored("ab", false).Fixed(true).Symbol(256).bytes, "ab"},
+        {"stored block starting mid-byte", Bits().Fixed(false).Symbol('a').Symbol(256).Stored("bc", true).bytes, "abc"},
+        {"match into an earlier block", Bits().Stored("abc", false).Fixed(true).Symbol(257).Code(2, 5).Symbol(256).bytes, "abcabc"},
+        {"bytes after the final block", Bits().Stored("ab", true).bytes + "cd", "ab"},
+    };
+    for (const auto& [label, stream, text] : cases) {
+        EXPECT_EQ(Inflated(stream, text.size()).value_or("<failed>"), text) << label;
+        EXPECT_FALSE(Inflated(stream, text.size() - 1)) << label;
+    }
+}
+
 // Streams an archive writer would never make: each fails, none reads out of bounds.
 TEST(Inflate, MalformedStreamsFail) {
-    const auto fixed = [] { return Bits().Field(1, 1).Field(1, 2); };    // final, fixed codes
+    const auto fixed = [] { return Bits().Fixed(true); };                // final, fixed codes
     const auto dynamic = [] { return Bits().Field(1, 1).Field(2, 2); };  // final, dynamic codes
     const std::pair<const char*, std::string> cases[] = {  // label, stream
         {"reserved block type", Bits().Field(1, 1).Field(3, 2).bytes},
         {"stored length and its complement differ", Bits().Field(1, 3).Align().Field(5, 16).Field(5, 16).bytes},
         {"stored block cut short", Bits().Field(1, 3).Align().Field(5, 16).Field(0xFFFA, 16).bytes + "ab"},
-        {"no final block", Bits().Field(0, 1).Field(1, 2).Code(0, 7).bytes},
-        {"match before any output", fixed().Code(1, 7).Code(0, 5).Code(0, 7).bytes},
-        {"match reaching before the output", fixed().Code(0x30 + 'a', 8).Code(1, 7).Code(1, 5).Code(0, 7).bytes},
-        {"distance code 30", fixed().Code(0x30 + 'a', 8).Code(1, 7).Code(30, 5).Code(0, 7).bytes},
-        {"length code 286", fixed().Code(0xC6, 8).bytes},
+        {"no final block", Bits().Fixed(false).Symbol(256).bytes},
+        {"match before any output", fixed().Symbol(257).Code(0, 5).Symbol(256).bytes},
+        {"match reaching before the output", fixed().Symbol('a').Symbol(257).Code(1, 5).Symbol(256).bytes},
+        {"distance code 30", fixed().Symbol('a').Symbol(257).Code(30, 5).Symbol(256).bytes},
+        {"length code 286", fixed().Symbol(286).bytes},
         {"more than 286 length codes", dynamic().Field(30, 5).Field(0, 5).Field(0, 4).bytes},
         {"code-length code over-subscribed", dynamic().Field(0, 5).Field(0, 5).Field(0, 4).Field(1, 3).Field(1, 3).Field(1, 3).Field(1, 3).bytes},
         // Code-length codes 0 -> "0" and 16 -> "1" (order 16, 17, 18, 0), then a repeat with nothing before it.
@@ -95,7 +135,32 @@
     };
     for (const auto& [label, stream] : cases) EXPECT_FALSE(Inflated(stream)) << label;
     // The control: the fixed-code stream the match rows build on is itself sound.
-    EXPECT_EQ(Inflated(fixed().Code(0x30 + 'a', 8).Code(1, 7).Code(0, 5).Code(0, 7).bytes).value_or("<failed>"), "aaaa");
+    EXPECT_EQ(Inflated(fixed().Symbol('a').Symbol(257).Code(0, 5).Symbol(256).bytes).value_or("<failed>"), "aaaa");
+}
+
+TEST(Inflate, EveryLengthAndDistanceCode) {
+    std::string text;
+    for (int i = 0; text.size() < 32768; ++i) text += std::to_string(i) + ' ';
+    text.resize(32768);
+    Bits stream = Bits().Stored(text, false).Fixed(true);
+    // The farthest distance of each code, up to the whole window.
+    for (uint32_t code = 0, reach = 0; code < 30; ++code) {
+        const int extra = code < 4 ? 0 : static_cast<int>(code / 2 - 1);
+        reach += 1u << extra;
+        stream.Symbol(257).Code(code, 5).Field((1u << extra) - 1, extra);
+        Repeat(text, 3, reach);
+    }
+    // Each length code with its highest extra bit set, from 4 bytes back; 258 has a code of its own.
+    for (uint32_t symbol = 257, base = 3; symbol < 285; ++symbol) {
+        const int extra = symbol < 265 ? 0 : static_cast<int>((symbol - 261) / 4);
+        const uint32_t more = (1u << extra) / 2;
+        stream.Symbol(symbol).Field(more, extra).Code(3, 5);
+        Repeat(text, base + more, 4);
+        base += 1u << extra;
+    }
+    stream.Symbol(285).Code(3, 5).Symbol(256);
+    Repeat(text, 258, 4);
+    EXPECT_TRUE(Inflated(stream.bytes, text.size(), 1 << 16) == text);  // too long to print
 }
 
 }  // namespace
